The column mapping tests exercise heading matching almost entirely through whole runs of MapHeaderRow. When a run fails, it is hard to tell whether the header key, the reading of the heading row, the choice of column or the check for missing columns went wrong. The tests also never look at the column table the mapping dialog is opened with. Please cover each of these four steps directly, and check what the dialog receives, both matches and expected headings. The existing cases should keep their checks, and the sheets they simulate should come from one shared place.

The tests play a sheet with lambdas and call MapHeaderRow, which does everything in one go: it reads the row, builds keys, finds a column for each field, reports missing fields and perhaps opens the dialog. That is good for behaviour seen from outside, but poor for locating a fault. If the trimming of trailing empty headings breaks, the symptom is a wrong dialogHeaderList in a run that also depends on matching and on the reporter. If the choice of the last matching column breaks, the symptom is a wrong entry in the final table.

ColumnMapping.h already declares the steps as separate functions: HeaderKey, ReadHeadingRow, MatchedColumn and CheckMissingColumns. Each has a documented contract and takes plain values, so each can have a small data-driven test without a reporter. I therefore add four such tests rather than more rows to mapHeaderRow_data. Every extra row there needs seven values, most of which have nothing to do with the step in question.

For HeaderKey the rows cover punctuation, digits, lower case, a semicolon, a heading of punctuation only and an empty heading. I also compare the messages, because cleaning reports to the sink. "Artikel;Nr" must give ARTIKELNR and exactly one line, the one errorViewAndLog already expects. I leave headings with tabs or line breaks out of this test, because whether cleaning reports them still has to be checked, and I do not want to pin a guess.

For ReadHeadingRow the interesting part is where the two lists end. Take the cells "Artikel;Nr", an empty cell, "Gruppe", "--" and another empty cell. The keys must be ARTIKELNR, an empty text and GRUPPE, and the texts must be the first three cells as written. The inner gap stays because a position stands for a column number, while "--" goes from both lists because its key is empty. If only the keys were trimmed, the two lists would no longer have the same length, and this row catches that.

The same test places the cells in row 2 under a title in row 1. A reader that ignored its row argument would return PREISLISTE and fail every row of the table. Another row fills columns 1, 54 and 55. The result must hold 54 entries ending with LANGTEXT, so the heading in column 55 must not appear.

MatchedColumn has one rule that is easy to get wrong: columns past the end of the key list count as having the empty key. With the keys ARTIKELNR and BEZEICHNUNG1 and an empty expected key, the answer is therefore 54, not 0. With 54 filled keys the answer is 0, and with a single gap in column 2 of a full list it is 2. These three rows together separate a genuine gap from the implied blanks, which a whole run shows only as a single number in the final table.

CheckMissingColumns has two outputs that follow different rules. It writes a line for every field from 1 to 9 without a column, but returns only the required fields among them. With columns for fields 1, 2 and 5, the lines name fields 3, 4, 6, 7, 8 and 9, and the returned text is empty. With no column at all, nine lines appear and the returned text is "\rArtikel-Nr.\rBezeichnung1\rWarengruppenbezeichnung". A table that gives columns to fields 1 to 9 and to no later field must produce no output at all.

Both outputs must name a field by its expected heading, which a mapping file may have replaced. MissingLines currently builds its lines from ArtikelFeldName, so it can only describe the catalogue names. I give it the expected headings as a second parameter that defaults to StandardHeadings(). Those are documented as the catalogue names, so the calls in errorViewAndLog keep expecting the same lines. One new row replaces the headings of fields 2 and 3 and leaves both fields without a column.

The dialog is the remaining gap. MappingDialogReporter records the incoming table in dialogTableIn, but the checks in mapHeaderRow compare only the header list. When the dialog is cancelled, the request is left alone, so the final table must equal the one the dialog was opened with. I add that comparison for the cancelled rows. For the column 55 row this means the dialog must already hold 1=1, 2=2 and 10=54 when it opens.

A cancelled dialog cannot show that the matches and the choice are kept apart, so I add a confirmed case as well. Field 2 expects "Kurzbezeichnung", while the sheet has "Bezeichnung1" in column 2. Matching finds 1=1, 5=3 and 8=4, and those are the entries the dialog must start from. The answer is 1=1, 2=2 and 5=3, which deliberately leaves out field 8. The final table must be exactly that answer, so merging the old matches back in would fail. The same case captures request.expected while the dialog is open, since a dialog that showed the catalogue name for field 2 would mislead the user.

The new tests need the same simulated sheets that the old ones write by hand. The expression that returns an empty text past the last heading appears in several lambdas, and the variant for rows and columns appears twice. I move both into the helpers HeadingsFrom and CellsFrom, built on QList::value, which returns a default QString outside the list. For column 4 of a three-column row the old condition gives QString(), and value(3) gives the same. Both helpers copy the lists they receive, so a reader stays valid even when it outlives its arguments.

Two existing lambdas do more than supply text: one records each column asked for, the other each row. Those recordings support the checks that the scan covers all columns and touches only the heading row, so the lambdas stay and merely take their text from the helpers. A run that reads the wrong cells still fails exactly where it fails now.

I considered a small fake sheet class that records reads as well as returning text. FakeWorkbook in the test support already exists for whole workbooks, but it counts rows and columns from 0, while heading matching counts from 1. Adapting it would bring an off-by-one conversion into tests that are partly about column numbers. Two short functions are simpler and keep the numbering visible in the tests.

No production behaviour changes. The expected values come either from results the present runs already pin or from the contracts in the header, and I compare the std::array of headings with QVERIFY and ==, so the test does not rely on how Qt Test prints that type. The opening comment of the file currently says that everything goes through MapHeaderRow, so it must mention the single steps too.

@@ -1,7 +1,8 @@
 /*
- * Drives the matching of sheet headings to article fields through MapHeaderRow. Lambdas play the
- * sheet by returning a cell's text for a column, or for a row and column, and a reporter plays the
- * mapping dialog. A run reads the heading row, fills a table that gives each field its column,
+ * Drives the matching of sheet headings to article fields: first its single steps (HeaderKey,
+ * ReadHeadingRow, MatchedColumn, CheckMissingColumns), then whole runs through MapHeaderRow. Lambdas
+ * play the sheet by returning a cell's text for a column, or for a row and column, and a reporter
+ * plays the mapping dialog. A run reads the heading row, fills a table that gives each field its column,
  * asks the reporter when a required field (1, 2 or 5) has no column, and returns whether those
  * fields are set in the end. Small helpers turn such tables into "field=column" strings and back,
  * so that test data and results can be compared as plain lists.
@@ -60,13 +61,26 @@
     return entries;
 }
 
-// The same wording is expected in the error view and in the log, so both checks take their lines
-// from here.
-QStringList MissingLines(const QList<int>& fields)
+// Plays the heading row: the text of a 1-based column, empty past the last heading as a blank cell
+// would be. The lambda keeps its own copy of the list.
+auto HeadingsFrom(const QStringList& headings)
+{
+    return [headings](int column) { return headings.value(column - 1); };
+}
+
+// Plays a sheet given as rows of cell texts, row 1 first; cells outside are empty.
+HeadingCellReader CellsFrom(const QList<QStringList>& rows)
+{
+    return [rows](int row, int column) { return rows.value(row - 1).value(column - 1); };
+}
+
+// The same wording is expected in the error view and in the log, so the checks take their lines
+// from here. A field is named by the heading it is expected under.
+QStringList MissingLines(const QList<int>& fields, const FieldTexts& expected = StandardHeadings())
 {
     QStringList lines;
     for (int i : fields)
-        lines.append(u"Info: potentiell fehlende Spalte: "_s + ArtikelFeldName(i));
+        lines.append(u"Info: potentiell fehlende Spalte: "_s + expected[i]);
     return lines;
 }
 
@@ -80,6 +94,16 @@
 private Q_SLOTS:
     void columnLetters_data();
     void columnLetters();
+
+    void headerKey_data();
+    void headerKey();
+    void readHeadingRow_data();
+    void readHeadingRow();
+    void matchedColumn_data();
+    void matchedColumn();
+    void checkMissingColumns_data();
+    void checkMissingColumns();
+    void dialogStartsFromTheMatchesSoFar();
 
     void mapHeaderRow_data();
     void mapHeaderRow();
@@ -114,6 +138,154 @@
     QFETCH(int, column);
     QFETCH(QString, letters);
     QCOMPARE(ColumnLetters(column), letters);
+}
+
+void TestColumnMapping::headerKey_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("punctuation goes") << u"Artikel-Nr."_s << u"ARTIKELNR"_s << QStringList{};
+    QTest::newRow("digits stay") << u"Bezeichnung1"_s << u"BEZEICHNUNG1"_s << QStringList{};
+    QTest::newRow("lower case becomes upper case") << u"e.a.n"_s << u"EAN"_s << QStringList{};
+    QTest::newRow("a semicolon is reported and leaves no trace in the key")
+        << u"Artikel;Nr"_s << u"ARTIKELNR"_s
+        << QStringList{u"Info: Ungültige Eingabedaten in:Artikel;Nr->Artikel,Nr"_s};
+    QTest::newRow("nothing but punctuation") << u"--"_s << QString() << QStringList{};
+    QTest::newRow("empty heading") << QString() << QString() << QStringList{};
+}
+
+void TestColumnMapping::headerKey()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, key);
+    QFETCH(QStringList, messages);
+
+    test::StringSink errors;
+    QCOMPARE(HeaderKey(heading, errors), key);
+    QCOMPARE(errors.lines, messages);
+}
+
+void TestColumnMapping::readHeadingRow_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("messages");
+
+    // "--" has an empty key, so it ends neither list although its text is not empty.
+    QTest::newRow("an inner gap stays, trailing empty keys go")
+        << QStringList{u"Artikel;Nr"_s, QString(), u"Gruppe"_s, u"--"_s, QString()}
+        << QStringList{u"Artikel;Nr"_s, QString(), u"Gruppe"_s}
+        << QStringList{u"ARTIKELNR"_s, QString(), u"GRUPPE"_s}
+        << QStringList{u"Info: Ungültige Eingabedaten in:Artikel;Nr->Artikel,Nr"_s};
+    QTest::newRow("no key at all") << QStringList{u"--"_s, u"."_s} << QStringList{} << QStringList{}
+                                   << QStringList{};
+    const QStringList upTo54 = QStringList{u"EAN"_s} + QStringList(52) + QStringList{u"Langtext"_s};
+    QTest::newRow("column 54 is the last")
+        << (upTo54 + QStringList{u"Matchcode"_s}) << upTo54
+        << (QStringList{u"EAN"_s} + QStringList(52) + QStringList{u"LANGTEXT"_s}) << QStringList{};
+}
+
+void TestColumnMapping::readHeadingRow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, messages);
+
+    // The cells stand in row 2; the title in row 1 would show up if the wrong row were read.
+    const QList<QStringList> rows{{u"Preisliste"_s}, cells};
+    test::StringSink errors;
+    const HeadingRow found = ReadHeadingRow(errors, CellsFrom(rows), 2);
+    QCOMPARE(found.texts, texts);
+    QCOMPARE(found.keys, keys);
+    QCOMPARE(errors.lines, messages);
+}
+
+// Columns past the end of the list count as blank, which matters only for an empty expected key.
+void TestColumnMapping::matchedColumn_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expectedKey");
+    QTest::addColumn<int>("column");
+
+    const QStringList two{u"ARTIKELNR"_s, u"BEZEICHNUNG1"_s};
+    QTest::newRow("one match") << two << u"BEZEICHNUNG1"_s << 2;
+    QTest::newRow("no match") << two << u"EAN"_s << 0;
+    QTest::newRow("the last of two matches") << QStringList{u"EAN"_s, u"X"_s, u"EAN"_s} << u"EAN"_s << 3;
+    QTest::newRow("empty key, short list") << two << QString() << MaxSpalten;
+
+    QStringList full(MaxSpalten, u"X"_s);
+    QTest::newRow("empty key, every column filled") << full << QString() << 0;
+    full[1].clear();
+    QTest::newRow("empty key, one gap in a full list") << full << QString() << 2;
+}
+
+void TestColumnMapping::matchedColumn()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expectedKey);
+    QFETCH(int, column);
+    QCOMPARE(MatchedColumn(keys, expectedKey), column);
+}
+
+// The lines name every field from 1 to 9 without a column, the returned text only the required ones.
+void TestColumnMapping::checkMissingColumns_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("expectedHeadings"); // "i=text" set before the check
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("fields 1 to 9 have a column, the later ones none")
+        << QStringList{u"1=1"_s, u"2=2"_s, u"3=3"_s, u"4=4"_s, u"5=5"_s, u"6=6"_s, u"7=7"_s, u"8=8"_s, u"9=9"_s}
+        << QStringList{} << QList<int>{} << QString();
+    QTest::newRow("only optional fields are missing")
+        << QStringList{u"1=1"_s, u"2=2"_s, u"5=3"_s} << QStringList{} << QList<int>{3, 4, 6, 7, 8, 9}
+        << QString();
+    QTest::newRow("no column at all")
+        << QStringList{} << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << u"\rArtikel-Nr.\rBezeichnung1\rWarengruppenbezeichnung"_s;
+    QTest::newRow("fields are named by their expected headings")
+        << QStringList{u"1=1"_s, u"5=2"_s} << QStringList{u"2=Kurzbezeichnung"_s, u"3=Zusatz"_s}
+        << QList<int>{2, 3, 4, 6, 7, 8, 9} << u"\rKurzbezeichnung"_s;
+}
+
+void TestColumnMapping::checkMissingColumns()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, expectedHeadings);
+    QFETCH(QList<int>, reported);
+    QFETCH(QString, missing);
+
+    const FieldTexts expected = Expected(expectedHeadings);
+    test::StringSink errors;
+    QCOMPARE(CheckMissingColumns(Table(table), expected, errors), missing);
+    QCOMPARE(errors.lines, MissingLines(reported, expected));
+}
+
+// Field 2 expects another heading than the sheet has, so the dialog opens with the other matches.
+// The answer leaves out field 8, which must then not come back from those matches.
+void TestColumnMapping::dialogStartsFromTheMatchesSoFar()
+{
+    const FieldTexts expected = Expected({u"2=Kurzbezeichnung"_s});
+    const QStringList headings{u"Artikel-Nr."_s, u"Bezeichnung1"_s, u"Warengruppenbezeichnung"_s,
+                               u"Mengeneinheit"_s};
+    const QStringList answer{u"1=1"_s, u"2=2"_s, u"5=3"_s};
+    test::StringSink errors;
+    test::MappingDialogReporter reporter;
+    reporter.answer = Table(answer);
+    FieldTexts told;
+    reporter.duringDialog = [&](FieldMappingRequest& request) { told = request.expected; };
+
+    SpaltenIndexTable columns{};
+    QVERIFY(MapHeaderRow(errors, HeadingsFrom(headings), columns, reporter, expected));
+    QCOMPARE(reporter.dialogCalls, 1);
+    QCOMPARE(Entries(reporter.dialogTableIn), (QStringList{u"1=1"_s, u"5=3"_s, u"8=4"_s}));
+    QVERIFY(told == expected);
+    QCOMPARE(Entries(columns), answer);
 }
 
 // Headings are listed from column 1 on. Rows that expect no dialog still carry the cancel answer,
@@ -232,11 +404,11 @@
     SpaltenIndexTable columns;
     columns.fill(7); // matching starts from an empty table
     QList<int> read;
-    // Columns count from 1, hence the index minus 1. Past the last heading the lambda returns an
-    // empty text, as a blank cell would, and it records each call for the checks below.
+    const auto sheet = HeadingsFrom(headings);
+    // Records each call for the checks below.
     const auto readHeading = [&](int column) {
         read.append(column);
-        return column <= headings.size() ? headings[column - 1] : QString();
+        return sheet(column);
     };
 
     QCOMPARE(MapHeaderRow(errors, readHeading, columns, reporter, expected), result);
@@ -247,8 +419,12 @@
     QCOMPARE(read.first(), 1);
     QCOMPARE(read.last(), MaxSpalten);
     QCOMPARE(reporter.dialogCalls, dialogOpened ? 1 : 0);
-    if (dialogOpened)
+    if (dialogOpened) {
         QCOMPARE(reporter.dialogHeaderList, dialogHeaderList);
+        // A cancelled dialog changes nothing, so the final table is the one it was opened with.
+        if (!reporter.answer)
+            QCOMPARE(Entries(reporter.dialogTableIn), table);
+    }
 
     // Builds the tail of the failure message from the final table, so fields set in the dialog are
     // left out. It uses the expected heading, which an override may have changed: a missing field
@@ -299,9 +475,7 @@
     // 1 to 9. "Gruppe" is only a synonym in the catalogue and does not match by itself.
     const QStringList headings{u"Artikel;Nr"_s, u"Bezeichnung1"_s, u"Gruppe"_s, u"Mengeneinheit"_s};
     SpaltenIndexTable columns{};
-    QVERIFY(!MapHeaderRow(
-        errors, [&](int c) { return c <= headings.size() ? headings[c - 1] : QString(); }, columns,
-        reporter));
+    QVERIFY(!MapHeaderRow(errors, HeadingsFrom(headings), columns, reporter));
 
     QStringList expectedErrors{u"Info: Ungültige Eingabedaten in:Artikel;Nr->Artikel,Nr"_s};
     expectedErrors += MissingLines({3, 4, 5, 6, 7, 9});
@@ -336,9 +510,7 @@
     test::MappingDialogReporter reporter;
     SpaltenIndexTable columns{};
     const QStringList headings{u"Artikel-Nr."_s, u"Bezeichnung1"_s, u"Warengruppenbezeichnung"_s, u"BEZ 2"_s};
-    QVERIFY(MapHeaderRow(
-        errors, [&](int c) { return c <= headings.size() ? headings[c - 1] : QString(); }, columns, reporter,
-        expected));
+    QVERIFY(MapHeaderRow(errors, HeadingsFrom(headings), columns, reporter, expected));
     QCOMPARE(columns[3], 4);
     // The expected heading is cleaned again for each column read, and each time adds a line.
     // Computing its key once before the loop would change this count.
@@ -399,13 +571,13 @@
     test::StringSink errors;
     test::MappingDialogReporter reporter; // cancels
     QList<int> rowsRead;
+    const HeadingCellReader sheet = CellsFrom(rows);
     // Notes each row once, so a single entry in rowsRead proves that no cell outside the heading
     // row was read.
     const HeadingCellReader readCell = [&](int row, int column) {
         if (!rowsRead.contains(row))
             rowsRead.append(row);
-        const QStringList cells = row <= rows.size() ? rows[row - 1] : QStringList();
-        return column <= cells.size() ? cells[column - 1] : QString();
+        return sheet(row, column);
     };
     HeaderMatch match;
     match.headingRow = headingRow;
@@ -427,10 +599,7 @@
                                   {},
                                   {u"Art;Nr"_s, u"Rate (USD)"_s, QString(), u"Gruppe"_s},
                                   {u"A-1"_s, u"1,50"_s, QString(), u"Schrauben"_s}};
-    const HeadingCellReader readCell = [&](int row, int column) {
-        const QStringList cells = row <= rows.size() ? rows[row - 1] : QStringList();
-        return column <= cells.size() ? cells[column - 1] : QString();
-    };
+    const HeadingCellReader readCell = CellsFrom(rows);
     test::StringSink errors;
     test::MappingDialogReporter reporter;
     reporter.answer = Table({u"1=1"_s, u"2=2"_s, u"5=4"_s});
